Several report generator tests compare only the words on each page, so they prove the order of the bands but not where the bands stand. A group header, child band, sub-detail or summary page printed at the wrong height would still pass. Margins are also checked only on a page where all four are equal, so a mix-up between them goes unnoticed. The tests for groups, reprinted group headers, sub-details, child bands and the title with summary should check exact positions, and a page with unequal margins should be covered. Generator behaviour stays as it is.

The tests for groups, reprinted group headers, sub-details and child bands all end in a comparison of Words(Generate()) with a Pages value. Pages is a vector of pages, each a vector of strings, so the only things compared are which texts a page holds and in which order they were drawn. The coordinates that the display list records for every text are thrown away before the comparison.

That is a weak check for a banded report, because the main job of the generator is to put each band directly below the previous one. A generator that advances by the wrong band's height, or that leaves a hole where a band was skipped, draws the same words in the same order. As long as the page breaks happen to fall in the same places, these tests stay green.

The child band test shows this best. With cboBeforeParent it expects the words child and R1. If the generator drew the child at y = 100 and then the parent at y = 100 as well, on top of it, the word list would still be child, R1 and the test would pass. With positions in the comparison, R1 has to stand below the child by exactly the child's height.

The means to do better is already in the test support. TextsOf gives the texts of one page as TPlacedText values with X and Y, and TPlacedText has an equality operator and a stream operator, so a failed comparison prints readable coordinates. What is missing is a form for a whole run of pages. I add a Layout alias next to Pages and a small LayoutOf function that collects TextsOf for each page.

I considered keeping the word comparisons and adding a few checks on single texts, in the way the summary test indexes TextsOf(pages[2])[1]. That leaves every text without its own check unpinned, and it needs a guard on the page count before each index. Comparing the whole layout at once covers the page count, the words, their order and their positions in a single expectation, so nothing that is checked today gets lost.

I leave Words and Pages in place. Where a test is about which records land on which page, the short word lists remain easier to read, and rewriting those tests would add numbers without adding much protection. The switch is worth its cost in the tests where bands of different kinds are stacked on one another.

Positions alone are not enough when all the bands have the same height, because then a mix-up of two heights cannot be seen. The child band is currently 50 high, the same as its parent, so I make it 80. With cboBeforeAndAfter the expected tops become 100 for the first child, 180 for R1 and 230 for the second child. If the parent's height were used for the first step, R1 would stand at 150 and the test would fail.

The same reasoning applies to the group and sub-detail tests. In the group test I raise the detail from 50 to 60 while the group header and footer stay at 50. R3 then starts at 270, its footer at 330 and the header of G1 at 380. The whole report takes six times 50 plus seven times 60, which is 720, so it still fits in the 800 of one page. In the sub-detail test the header band goes from 50 to 70, which puts the first line at 220 instead of 200 and keeps everything on one page.

The second half of the sub-detail test gains something that words cannot express. With lines closed and PrintIfEmpty off, the output is R1 and R2 whether or not the skipped bands leave a blank strip. The new expectation places R2 at 150, directly below R1, so a skipped sub-detail that still takes up room is caught. The message attached to that check stays as it is.

The test for reprinted headers needs no change of heights, since its header is 100 and its detail 250. Without reprinting, R3 starts page 2 at 100, and the header of G1 follows at 350. With ReprintOnNewPage, G0 takes the top of page 2 and R3 moves down to 200, so G1 lands at 450 and R4 at 550. R4 ends at 800, and a further detail of 250 would pass the lower limit of 900, which agrees with the page breaks the test already expects.

The title and summary test compares words first and then one position, the summary at 750. I fold both into one layout of three pages and keep the sum 1000 - 100 - 50 - 100 in place, because it explains the number. The footer now has to stand at 850 on each page, and the last detail of page 2 at 600. The existing comment says that pages break at 750, but 750 is the room the footer leaves, while the break itself falls at 850, so I reword that comment too.

The other gap is the margins. The fixture's page has 100 on every side, so a first text at (100, 100) says nothing about which margin gave which coordinate. A new test sets the bottom margin to 150, the top to 50, the left to 200 and the right to 120 on a page 900 wide and 1000 long. The header must then start at (200, 50), the first detail at (200, 150) and the footer at 1000 - 150 - 100 = 750. Three details of 200 end exactly at 750, so the case also covers a band that fills the room to the last tenth.

I put a second text into that detail, a caption 250 from the band's left edge, so that the left margin has to be added to a control's own offset and not replace it. It is expected at x = 450. The test also checks the width and length of every page, which differ here. I do not claim anything about the right margin, since left-aligned text cannot show it, and the test name speaks only of the top, left and bottom margins.

Apart from the page footers and the bottom-aligned summary, every expected top follows from the margins and heights set in the tests and from the rule that a band goes directly below the one before it. That rule is documented for the report class, and the neighbouring tests with exact positions rely on it as well. The generator itself needs no change. The one thing to watch is that none of the new heights moves a page break, and the sums above show that they do not.

@@ -106,6 +106,39 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// The texts of each page with their positions, for the tests that check where the bands stand.
+using Layout = std::vector<std::vector<TPlacedText>>;
+
+Layout LayoutOf(const std::vector<br::TBRDisplayPage>& pages) {
+  Layout layout;
+  for (const auto& page : pages) layout.push_back(TextsOf(page));
+  return layout;
+}
+
+// The fixture's page has margins of 100 on every side. Unequal ones show which margin each
+// coordinate comes from.
+TEST_F(ReportGenerator, TopLeftAndBottomMarginsPlaceTheBands) {
+  Rows(4);
+  // Bottom margin 150, length 1000, top margin 50, width 900, left margin 200, right margin 120.
+  Report.Page.SetValues({150, 1000, 50, 900, 200, 120, 0});
+  Band(br::TBRBandType::rbPageHeader, 100, QStringLiteral("H"));
+  Label(Detail(200), QStringLiteral("name"), 250);
+  Band(br::TBRBandType::rbPageFooter, 100, QStringLiteral("F"));
+  const auto pages = Generate();
+  // The footer stands at 1000 - 150 - 100 = 750, exactly where the third detail ends. The caption
+  // is 250 from the band's left edge, which is at 200.
+  EXPECT_EQ(LayoutOf(pages), (Layout{{{"H", 200, 50},
+                                      {"R1", 200, 150}, {"name", 450, 150},
+                                      {"R2", 200, 350}, {"name", 450, 350},
+                                      {"R3", 200, 550}, {"name", 450, 550},
+                                      {"F", 200, 750}},
+                                     {{"H", 200, 50}, {"R4", 200, 150}, {"name", 450, 150}, {"F", 200, 750}}}));
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.Width, 900);
+    EXPECT_EQ(page.Length, 1000);
+  }
+}
+
 TEST_F(ReportGenerator, PrintsHeaderDetailsAndFooterPageByPage) {
   Rows(8);
   Band(br::TBRBandType::rbPageHeader, 100, QStringLiteral("H"));
@@ -260,8 +293,13 @@
   // With the footer linked to the group, it prints before each new group and at the end while the
   // last record of the old group is still current, which is why it shows ">R3", ">R6" and ">R7".
   group.FooterBand = &footer;
-  Detail(50);
-  EXPECT_EQ(Words(Generate()), (Pages{{"<G0", "R1", "R2", "R3", ">R3", "<G1", "R4", "R5", "R6", ">R6", "<G2", "R7", ">R7"}}));
+  // The detail is 60 high and the group's header and footer are 50, so a mix-up of the heights
+  // shows in the positions. Together they take 6 * 50 + 7 * 60 = 720 of the page's 800.
+  Detail(60);
+  EXPECT_EQ(LayoutOf(Generate()),
+            (Layout{{{"<G0", 100, 100}, {"R1", 100, 150}, {"R2", 100, 210}, {"R3", 100, 270}, {">R3", 100, 330},
+                     {"<G1", 100, 380}, {"R4", 100, 430}, {"R5", 100, 490}, {"R6", 100, 550}, {">R6", 100, 610},
+                     {"<G2", 100, 660}, {"R7", 100, 710}, {">R7", 100, 770}}}));
 }
 
 TEST_F(ReportGenerator, GroupHeadersRepeatOnNewPagesWhenAsked) {
@@ -275,10 +313,15 @@
   Detail(250);  // a group header and two details fill a page (100 + 2 * 250 + 250 > 800)
   // Without reprinting, page 2 starts with R3 and no header: 100 + 250 + 250 = 600 on page 1, and
   // a further 250 would pass 800.
-  EXPECT_EQ(Words(Generate()), (Pages{{"G0", "R1", "R2"}, {"R3", "G1", "R4"}, {"R5", "R6"}}));
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"G0", 100, 100}, {"R1", 100, 200}, {"R2", 100, 450}},
+                                          {{"R3", 100, 100}, {"G1", 100, 350}, {"R4", 100, 450}},
+                                          {{"R5", 100, 100}, {"R6", 100, 350}}}));
   group.ReprintOnNewPage = true;
   // With reprinting, page 2 holds G0, R3, G1 and R4 (700), and page 3 repeats G1 before R5 and R6.
-  EXPECT_EQ(Words(Generate()), (Pages{{"G0", "R1", "R2"}, {"G0", "R3", "G1", "R4"}, {"G1", "R5", "R6"}}));
+  // The repeated header takes the top of the page and moves the details down by its 100.
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"G0", 100, 100}, {"R1", 100, 200}, {"R2", 100, 450}},
+                                          {{"G0", 100, 100}, {"R3", 100, 200}, {"G1", 100, 450}, {"R4", 100, 550}},
+                                          {{"G1", 100, 100}, {"R5", 100, 200}, {"R6", 100, 450}}}));
 }
 
 TEST_F(ReportGenerator, SubDetailsPrintTheirOwnRecordsForEachRecord) {
@@ -299,14 +342,18 @@
   item.Expression = QStringLiteral("'-' + [Lines.ITEM] + STR(COUNT)");
   item.Master = &sub;
   item.Size = {40, 0, 0, 300};
-  sub.HeaderBand = &Band(br::TBRBandType::rbGroupFooter, 50, QStringLiteral("items:"));
-  EXPECT_EQ(Words(Generate()), (Pages{{"R1", "items:", "-a1", "-b2", "R2", "items:", "-a3", "-b4"}}));
+  // The header band is 70 high, the detail and the sub-detail are 50.
+  sub.HeaderBand = &Band(br::TBRBandType::rbGroupFooter, 70, QStringLiteral("items:"));
+  EXPECT_EQ(LayoutOf(Generate()),
+            (Layout{{{"R1", 100, 100}, {"items:", 100, 150}, {"-a1", 100, 220}, {"-b2", 100, 270},
+                     {"R2", 100, 320}, {"items:", 100, 370}, {"-a3", 100, 440}, {"-b4", 100, 490}}}));
   // With its dataset closed and PrintIfEmpty off, neither the sub-detail nor its header band
-  // prints, whatever PrintBefore says.
+  // prints, whatever PrintBefore says. They leave no gap either: R2 stands right below R1.
   sub.PrintBefore = true;
   lines.Close();
   sub.PrintIfEmpty = false;
-  EXPECT_EQ(Words(Generate()), (Pages{{"R1", "R2"}})) << "a closed sub-detail dataset has no records";
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"R1", 100, 100}, {"R2", 100, 150}}}))
+      << "a closed sub-detail dataset has no records";
 }
 
 TEST_F(ReportGenerator, ChildBandsPrintBeforeOrAfterTheirParent) {
@@ -316,15 +363,16 @@
   // in the output.
   detail.SetHasChild(true);
   ASSERT_NE(detail.ChildBand(), nullptr);
-  detail.ChildBand()->Size.Height = 50;
+  // The child is 80 high and its parent 50, so the positions tell whose height was added.
+  detail.ChildBand()->Size.Height = 80;
   Label(*detail.ChildBand(), QStringLiteral("child"));
-  EXPECT_EQ(Words(Generate()), (Pages{{"R1", "child"}}));
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"R1", 100, 100}, {"child", 100, 150}}}));
   detail.ChildBand()->PrintOrder = br::TCBPrintOrder::cboBeforeParent;
-  EXPECT_EQ(Words(Generate()), (Pages{{"child", "R1"}}));
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"child", 100, 100}, {"R1", 100, 180}}}));
   detail.ChildBand()->PrintOrder = br::TCBPrintOrder::cboBeforeAndAfter;
-  EXPECT_EQ(Words(Generate()), (Pages{{"child", "R1", "child"}}));
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"child", 100, 100}, {"R1", 100, 180}, {"child", 100, 230}}}));
   detail.SetHasChild(false);
-  EXPECT_EQ(Words(Generate()), (Pages{{"R1"}}));
+  EXPECT_EQ(LayoutOf(Generate()), (Layout{{{"R1", 100, 100}}}));
 }
 
 TEST_F(ReportGenerator, TitleSummaryAndExpressionControls) {
@@ -349,11 +397,13 @@
   const auto pages = Generate();
   // The title takes 100 of page 1: two details there, three on page 2, the last on page 3
   // with the summary at the bottom, above the footer.
-  ASSERT_EQ(Words(pages), (Pages{{"T", "R1", "R2", "page 1 of list"}, {"R3", "R4", "R5", "page 2 of list"}, {"R6", "sum 21", "page 3 of list"}}));
   // 1000 - 100 bottom margin - 50 footer - 100 summary = 750: AlignToBottom puts the summary just
-  // above the footer. Pages break at 750 because of the footer, so page 2 holds exactly three
-  // details of 250.
-  EXPECT_EQ(TextsOf(pages[2])[1], (TPlacedText{"sum 21", 100, 1000 - 100 - 50 - 100}));
+  // above the footer. The footer leaves 750 of the page's 800, so page 2 holds exactly three
+  // details of 250, the last one ending at 850 where the footer starts.
+  EXPECT_EQ(LayoutOf(pages),
+            (Layout{{{"T", 100, 100}, {"R1", 100, 200}, {"R2", 100, 450}, {"page 1 of list", 100, 850}},
+                    {{"R3", 100, 100}, {"R4", 100, 350}, {"R5", 100, 600}, {"page 2 of list", 100, 850}},
+                    {{"R6", 100, 100}, {"sum 21", 100, 1000 - 100 - 50 - 100}, {"page 3 of list", 100, 850}}}));
 }
 
 TEST_F(ReportGenerator, RunningAggregatesInTheDetailAndColumnsBelowTheTitle) {
